The string helpers are meant to work on UTF-8 text, but the splitter, replacement and escape checks use ASCII letters and marks almost throughout. A helper that confuses characters sharing a first byte, or counts positions in the wrong unit, could therefore still pass. We want these groups, the tokeniser and the token-at-position lookup checked with characters of two and four bytes. Conversion between UTF-16 positions and byte offsets needs the same. Character references should also be checked at the limits of each UTF-8 length and next to the surrogate range. Current checks must stay.

The helpers checked here take byte text in UTF-8 or wide text in UTF-16, and the two differ in how they count. With ASCII input that difference disappears, because one character is one byte and also one code unit. A check on ASCII letters therefore cannot tell a correct helper from one that counts in the wrong unit.

The lookup of a 3000-blank gap is a good example. It asks `TokenFromStrPos_` for position 3002 and expects " b". The text holds only "a", blanks and "b", so position 3002 is the same place in bytes, in characters and in code units. The check pins the handling of long gaps, but it says nothing about which unit the position uses.

I want a small set of sample characters whose encodings are chosen on purpose. `KAe`, `KAeUpper` and `KOe` all start with the byte C3. `KAlef`, `KQuestion` and `KComma` all start with D8, and the two quotation brackets `KLeft` and `KRight` both start with C2. A helper that compared only the first byte of a separator would mix up the members of a group, so a failure points at a real mistake. `KSmile` takes four bytes and two code units, which separates all three ways of counting.

I name these characters instead of repeating hexadecimal escapes in every expectation. A C++ hexadecimal escape takes in every hexadecimal digit that follows, so a letter such as "b" after an escape needs a split literal. The Tokenise table already has to do that in its emoji case. With constants, an expectation such as `KLeft + "b" + KRight` reads plainly and cannot go wrong in that way.

For the splitters, the ASCII separator cases confirm that the pieces around ";" come back whole, and that `S2SL_` still keeps the empty inner piece between longer characters. The more telling cases use separators that are themselves longer than one byte. `S2SL__` gets `KQuestion` as a mark, and a text of two `KAlef` must stay one piece although each shares the mark's first byte. `S2SL_Brackets` gets `KLeft` and `KRight`, and a second `KLeft` must not count as the closing bracket, so that text gives an empty list.

I leave out a multi-byte separator for `S2SL` itself. Its separator string is a set of single bytes, so such a call would cut characters apart. Nothing is gained by fixing that result in a test, and a reader could take it for a recommended use. The marks of `S2SL__` are whole texts, which makes it the right helper for such punctuation.

The Tokenise table already has a four-byte punctuation mark next to a four-byte letter. I extend it with `KComma`, a mark of two bytes, followed by a blank and a word. The expected tokens are `KAe`, the mark with its "## " prefix, and `KAlef` with its leading blank, since blanks build the current word. A second case puts the same mark inside an attribute value. A markup token runs to the next ">", so the tag must come back in one piece with `KOe` after it.

Positions deserve a walk over a whole text rather than single probes. The text `KSmile + " " + KAe + "b " + KAlef` has seven code units and eleven bytes. I ask for every position from 0 to 8, so the walk covers both ends and one step beyond each. Positions 1 and 2 both lie in the emoji and give `KSmile`. Position 3 is the blank and belongs to the word after it, so it gives " " followed by `KAe` and "b". A lookup that counted bytes would still be inside the emoji at position 3.

The same text suits `gs::Utf8OffsetOfUtf16`, which turns a number of code units into a byte offset. Zero units give 0, two give 4, four give 7 and seven give 11. The awkward value is one unit, which ends inside the surrogate pair. The declared rule is to stop before the pair, so the offset is 0 and not 4. Eight units lie past the end and give the size, 11. `gs::Utf16Length` is compared both with the literal 7 and with the size of the `QString`, which ties it to the count that Qt makes. An invalid byte counts as one unit, so "\xFF" before "a" gives 2.

For the replacement loops, the important rule is the one for case. With case off, `RXYWS` treats only ASCII letters as equal. I search for "A" with `KAe` in a text that holds "a" with `KAe` and then "A" with `KAeUpper`. The first pair must be replaced and the second must stay, with a count of 1. A helper that folded every letter would replace both, and no ASCII input could reveal that. `gs::LowerAscii` states the same rule directly, so I check it beside the loop.

The repeating loop gets the counterpart of its blank-collapsing use. Four `KAe` in a row, with a pair replaced by one, must shrink to a single `KAe`. Each replacement takes away exactly one, so the count is 3 in whatever order the loop works. I also use `R_` with a replacement that contains the searched character. Two `KOe` then give two copies of `KAlef + KOe`, which confirms that inserted text is not searched again.

The escape helpers look for ASCII characters, and the risk there is in the text between them. I put longer characters on both sides of each escape, and beside separators and comment marks. `RemoveEscapedLines` must empty the line that starts with a tab and "//", but keep the line where "//" follows `KAe`. `SaveCharBetween` also receives `KComma` as its replacement text, so a replacement of more than one byte is covered. `SCSS__` must tell `KAe` from `KAeUpper`, because its comparison respects case.

The decoding table already holds the top value 10FFFF, the value just above it and the first surrogate, D800. It lacks the points where the UTF-8 length changes. I therefore add 7F and 80, 7FF and 800, and FFFF and 65536, each pair written side by side. For example, "&#x7FF;&#x800;" must become the two bytes DF BF and then the three bytes E0 A0 80. An encoder with a limit off by one would produce the wrong length at one of these points. D7FF and E000 must decode, while DFFF must give "<error/>", which closes the surrogate range at its upper end.

All expected values follow from the declared rules of these helpers, so the program itself needs no change. I keep the existing expectations as they stand and put the longer scenarios into tests of their own, so that a failure names the kind of text at fault. Only the Tokenise and decoding tables, which already drive a loop, take further rows, because those loops compare them without any new code.

@@ -23,6 +23,14 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Sample characters in UTF-8. Those on one line share their first byte, so a helper that compared
+// only that byte would take one for another.
+const std::string KAe = "\xC3\xA4", KAeUpper = "\xC3\x84", KOe = "\xC3\xB6";
+const std::string KAlef = "\xD8\xA7", KQuestion = "\xD8\x9F", KComma = "\xD8\x8C";
+const std::string KLeft = "\xC2\xAB", KRight = "\xC2\xBB";
+// Beyond the Basic Multilingual Plane: four bytes, two UTF-16 code units.
+const std::string KSmile = "\xF0\x9F\x98\x80";
 
 // The items of a result list (freed here); nullopt for no list at all.
 std::optional<Pieces> take(TStringList* list) {
@@ -94,6 +102,22 @@
   EXPECT_EQ(take(S2SL_Brackets("abc", "", "")), Pieces{});
 }
 
+TEST(Splitters, CharactersBeyondAscii) {
+  // An ASCII separator never cuts a longer character.
+  EXPECT_EQ(take(S2SL(KAe + ";" + KAlef + ";;" + KSmile, ";")), (Pieces{KAe, KAlef, KSmile}));
+  EXPECT_EQ(take(S2SL_(KAe + ";;" + KSmile + ";", ";")), (Pieces{KAe, "", KSmile}));
+  TStringList* marks = listOf({KQuestion, "."});
+  // Only the whole mark separates; KAlef merely starts with the same byte.
+  EXPECT_EQ(take(S2SL__(KAlef + KQuestion + " " + KAe + ". " + KAlef, marks)),
+            (Pieces{KAlef + KQuestion, KAe + ".", KAlef}));
+  EXPECT_EQ(take(S2SL__(KAlef + KAlef, marks)), (Pieces{KAlef + KAlef}));
+  DestroyStringList(marks);
+  EXPECT_EQ(take(S2SL_Brackets("x" + KLeft + KAe + KRight + "y" + KLeft + "b" + KRight, KLeft, KRight)),
+            (Pieces{KLeft + KAe + KRight, KLeft + "b" + KRight}));
+  // A second opening bracket does not close the first.
+  EXPECT_EQ(take(S2SL_Brackets(KLeft + KAe + KLeft, KLeft, KRight)), Pieces{});
+}
+
 TEST(Tokens, Tokenise) {
   struct Case {
     QString text, punctuation;
@@ -109,6 +133,11 @@
       // A character beyond the Basic Multilingual Plane stays whole.
       {QString::fromUtf8("a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x81"), QString::fromUtf8("\xF0\x9F\x98\x81"),
        {"a\xF0\x9F\x98\x80" "b", "## \xF0\x9F\x98\x81"}},
+      // Punctuation of two bytes is one token, and inside a tag it stays part of the tag.
+      {QString::fromStdString(KAe + KComma + " " + KAlef), QString::fromStdString(KComma),
+       {KAe, "## " + KComma, " " + KAlef}},
+      {QString::fromStdString("<w n=\"" + KAe + KComma + "\">" + KOe), QString::fromStdString(KComma),
+       {"<w n=\"" + KAe + KComma + "\">", KOe}},
       {"", ",", {}},
   };
   // Punctuation tokens carry a "## " prefix and tags stand alone. Each line-break character is its
@@ -138,6 +167,26 @@
   EXPECT_EQ(TokenFromStrPos_(manyBlanks, "", 3002), " b");
 }
 
+TEST(Tokens, PositionsInCodeUnits) {
+  // Seven code units in eleven bytes; the first character takes units 1 and 2.
+  const std::string text = KSmile + " " + KAe + "b " + KAlef;
+  const QString wide = QString::fromStdString(text);
+  const std::string middle = " " + KAe + "b", last = " " + KAlef;
+  // The token at each position from 0 to 8; 0 and 8 lie outside the text.
+  const Pieces tokens = {"", KSmile, KSmile, middle, middle, middle, last, last, ""};
+  // The byte offset after 0 to 8 units: one unit ends inside the pair and stops before it, and
+  // eight lie past the end.
+  const std::vector<size_t> offsets = {0, 0, 4, 5, 7, 8, 9, 11, 11};
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(TokenFromStrPos_(wide, "", i), tokens[i]) << "@" << i;
+    EXPECT_EQ(gs::Utf8OffsetOfUtf16(text, i), offsets[i]) << i << " units";
+  }
+  EXPECT_EQ(gs::Utf16Length(text), 7);
+  EXPECT_EQ(gs::Utf16Length(text), wide.size());
+  // A byte that starts no character counts one.
+  EXPECT_EQ(gs::Utf16Length("\xFF" "a"), 2);
+}
+
 TEST(Replacing, CountingLoops) {
   int count = 10;
   // Each replacement adds one to count, which is not reset first: 10 becomes 12.
@@ -171,6 +220,22 @@
   // Every replacement doubles letters, so the text grows without end in
   // practice; the loop gives up instead of filling the memory.
   EXPECT_THROW(RXYS("ab", "bbaa", std::string(40, 'a') + std::string(40, 'b')), gs::Error);
+}
+
+TEST(Replacing, CharactersBeyondAscii) {
+  int count = 0;
+  EXPECT_EQ(RXYWS(KAe, "ae", KAe + KOe + KAe, count, true), "ae" + KOe + "ae");
+  EXPECT_EQ(count, 2);
+  count = 0;
+  // With case off only the ASCII letters match regardless of case.
+  EXPECT_EQ(RXYWS("A" + KAe, "-", "a" + KAe + "A" + KAeUpper, count, false), "-A" + KAeUpper);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(gs::LowerAscii("AZ" + KAeUpper + KSmile), "az" + KAeUpper + KSmile);
+  count = 0;
+  // Each replacement takes away one of the four characters until a single one is left.
+  EXPECT_EQ(RXYS(KAe + KAe, KAe, "b" + KAe + KAe + KAe + KAe + "b", count, true), "b" + KAe + "b");
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(R_(KOe, KAlef + KOe, KOe + KOe), KAlef + KOe + KAlef + KOe);
 }
 
 TEST(Replacing, LargeTextsStayFast) {
@@ -196,6 +261,19 @@
   EXPECT_FALSE(SCSS__("abc", {}));
 }
 
+TEST(Escapes, CharactersBeyondAscii) {
+  EXPECT_EQ(Escaped2ASCII(KAe + "\\t" + KSmile + "\\\\" + KAlef), KAe + "\t" + KSmile + "##bslash##" + KAlef);
+  // "//" after a letter is text; after a tab it starts a comment line.
+  EXPECT_EQ(RemoveEscapedLines(KAe + " // x\n\t//" + KAlef + "\n" + KSmile),
+            KAe + " // x\r\n\r\n" + KSmile + "\r\n");
+  EXPECT_EQ(SaveCharBetween(KAe + ",\"" + KOe + "," + KAlef + "\"," + KSmile, "&#44;", ',', '"'),
+            KAe + ",\"" + KOe + "&#44;" + KAlef + "\"," + KSmile);
+  // The replacement may itself be a longer character.
+  EXPECT_EQ(SaveCharBetween("|a;b|;", KComma, ';', '|'), "|a" + KComma + "b|;");
+  EXPECT_TRUE(SCSS__("<" + KAe + ">", {KOe, KAe}));
+  EXPECT_FALSE(SCSS__("<" + KAe + ">", {KOe, KAeUpper}));
+}
+
 TEST(CharacterReferences, Decoding) {
   struct Case {
     std::string in, out;
@@ -206,6 +284,12 @@
       {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
       {"&#x110000;", "<error/>"},
       {"&#xD800;|&#55296;", "<error/>|<error/>"},
+      // The values on both sides of each change of the UTF-8 length, then those around the end of
+      // the surrogates and just before their start.
+      {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xFFFF;&#65536;", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"&#xD7FF;|&#xDFFF;|&#xE000;", "\xED\x9F\xBF|<error/>|\xEE\x80\x80"},
       {"&#0;&#x0;&#;&#x;", "<error/><error/><error/><error/>"},
       {"&#6a;&#-5;", "<error/><error/>"},
       {"AT&T", "AT<error/>"},
